When veltrasond.ent stops short and its last line has no line feed, the hint listing the values read so far gives the wrong record for the last of them. A file holding just the case name reports it as coming from record 0, and a file that ends at Pe shows Pe in the same record as N.

The hint exists so that a line left out or added shows up as a shift, so a wrong number misleads. The last value should carry the record it really stands in, also when blank lines come before it. Files ending in a line feed must keep their present numbers.

After each successful read, le_valores stores the value's name, its text and canal7.registro() - 1 in lidos. When a later read fails, dicas::valores_lidos turns that list into the hint. The subtraction assumes that the read has consumed the line feed of the record it ended in. Canal::le_byte advances the record number only when it hands out a line feed, so a read that stops at the end of the file leaves registro() on the value's own record, and subtracting 1 gives the record before it.

Only the last value in the list can be affected, because any read that succeeds after it must have found a further record. That is also why the check of N is safe: it runs once the seven reads have succeeded, so the record of N ended in a line feed. The fault therefore shows in the hint alone, but that hint is meant for exactly this situation, a file that ends too early. Editors often leave the last line without a line feed, so the case is an ordinary one.

Take the file "r", LF, "10", LF, "0.5" with nothing after it. The read of Pe starts with registro() at 3 and ends with it still at 3, so the present code stores 2. The read of alfa then fails, and the hint places both N and Pe in record 2. With a file holding only "r", the case name is given record 0, although records count from 1.

Comparing the record number before and after the read settles the plain case. If the number has not moved, no line feed was consumed and the value lies in the record where the read began. Taking the larger of that starting record and registro() - 1 gives 3 for Pe in the first example and 1 for the lone case name. If the same files end in a line feed, registro() is one higher after the read, and the result is the number stored today. The value copied into registro_do_Pe gains the same correction, since it comes from the same list.

The two numbers alone cannot decide everything. With an empty record 3 and an unterminated "0.5" in record 4, the read of Pe starts at 3 and ends with registro() at 4. A "0.5" in record 3 followed by a line feed gives the same pair. A quoted text that runs into an unterminated record is ambiguous in the same way. Canal does not tell whether the last byte consumed was a line feed, and I do not want to widen its interface for a hint.

What does separate the two cases is whether the file has any text in record registro(). dicas::texto_do_registro answers that, and the hint about Pe already uses it. I ask only when a read has failed and the channel was already at its end before that read began. That condition matters, because trailing blanks after the last line feed belong to a record of their own, and the failed read may consume them, so looking at the channel after the failure would be too late. Successful runs do not open the file a second time. If the file cannot be read back, the text comes back empty and the stored number stands.

The check for the end uses espia, which consumes nothing, so the read that follows sees the same bytes. I place it inside the try block, so that an error while filling the buffer gets the same hint as one raised by the read itself. The description of the failure still comes from the read that failed; only a record number in the hint changes. I rely on texto_do_registro returning an empty text for a record past the last line feed, which its contract suggests and a test should confirm.

Tests should pin the hint for a lone "r" without a line feed (record 1), for a file ending at an unterminated Pe (record 3), and for the same file with an empty record before Pe (record 4). Each needs a twin that ends in a line feed, where the numbers must be 1, 3 and 4 as they are now. A file with blanks after its last line feed is worth one more case, since there the last value must keep the record before those blanks.

@@ -1,5 +1,6 @@
 #include "program/DADOS.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 #include "records/leitura.hpp"
 
 namespace vs {
+
+namespace {
+
+// The record the last value read came from, for a channel that was already at
+// the end of the file when the next read began; 'registro' is the one noted
+// after the value's read.  When that read passed a line feed, the channel
+// alone does not tell whether it was the value's own or that of a record
+// before it (a blank one, or the first part of a quoted text): text in the
+// file after the last line feed can only be the value's record.
+//   "r\n10\n\n0.5"  -> Pe in record 4
+//   "r\n10\n0.5\n"  -> Pe in record 3
+std::int64_t registro_do_ultimo_valor(const Canal& canal7, std::int64_t registro) {
+  const std::int64_t ultimo = canal7.registro();
+  if (registro == ultimo) return registro;
+  return dicas::texto_do_registro(canal7.nome(), ultimo).empty() ? registro : ultimo;
+}
+
+}  // namespace
 
 std::string origem_dos_dados(const Estado& e) {
   return "veltrasond.ent: N = " + std::to_string(e.N) + ", Pe = " + dicas::numero(e.Pe);
@@ -55,17 +74,25 @@
   // read that fails gets a hint: for the first, that the file holds no
   // value; after it, the values read so far and their records, so that a
   // line left out or added shows as a shift.  A value comes from the record
-  // its read ended in.
+  // its read ended in: the one before the channel's, whose line feed the read
+  // consumed, or the channel's own when the file ended without a line feed.
   std::vector<dicas::Lido> lidos;
   auto le = [&](const char* nome, auto leitura, auto mostra) {
+    const std::int64_t inicio = canal7.registro();
+    bool no_fim = false;  // no byte left before this read
     try {
+      no_fim = canal7.espia() == -1;
       leitura();
     } catch (ErroExecucao& err) {
+      if (no_fim && !lidos.empty())
+        lidos.back().registro = registro_do_ultimo_valor(canal7, lidos.back().registro);
       err.dica(lidos.empty() ? dicas::entrada_sem_valores(err.what())
                              : dicas::valores_lidos(lidos));
       throw;
     }
-    lidos.push_back({nome, mostra(), canal7.registro() - 1});
+    // Never before the record the read began in: a read that passed no line
+    // feed ended at the end of the file, in that same record.
+    lidos.push_back({nome, mostra(), std::max<std::int64_t>(inicio, canal7.registro() - 1)});
   };
   auto texto = [&](const char* nome, auto& t) {
     le(nome, [&] { le_texto(canal7, nome, t); },
